The tests for placing the explanation windows check the limit between enough room and one pixel too little only with the main window at left 100. Code that ignored where the main window stands when judging the room would pass those rows. No test opens the three explanation windows side by side, and none covers a window that opened at its default place and is asked for again once there is room. Please cover these cases for all three windows, so that a mistake in the placing rule fails a test. Keep the present checks.

The placing test takes a member of the family, a screen width and a slack. It first opens a window of the class to read its width, then sets the main screen's available width and presses the button. With screenWidth 0, the width it sets is 100 + 575 + ownWidth + 15 + slack. Slack 0 expects a placed window and slack -1 expects the default place, so the limit itself is pinned exactly.

The weak point is the 100 in that sum. The test asserts at its start that the main window's left is 100 and never moves it, so all four rows per member run from one position. The expected left edge is the literal 685, which is 100 + 575 + 10. The limit therefore says nothing about whether the room is counted from the main window's real position.

An example shows the gap. Take a window 420 pixels wide, the least the test accepts. With the main window at 100, the room needed is 100 + 575 + 420 + 15, which is 1110. Code that always assumed 100 in the room check would also get 1110, so it would place the window at a width of 1110 and refuse at 1109, and the present rows would pass.

With the main window at 400, the correct sum is 1410. On a 1280 screen the window must then stay at its default place, while the faulty code would still compare 1110 with 1280 and push the window partly off the screen. A row with the main window at 400 and a 1280 screen separates the two. It holds for any width the test accepts, because a wider window only needs more room.

So I give the data a mainLeft column. The four existing rows keep their names and their position of 100. For each member I add the 1280 row at 400, and the exact and one-short pairs at 20 and at 400. At 20 the placed window must stand at 605, and at 400 with exactly enough room it must stand at 985. The expected left edge becomes mainLeft + 575 + 10, which is still 685 for the old rows.

The present assertion that the main window starts at 100 stays, and the test moves the window only after it. It then compares the left edge with mainLeft, so a move that did not take effect fails there and not in a confusing placement check later. The closing check that the main window stays where it was compares with mainLeft as well.

The second gap concerns time. The room matters when a window opens, and an open window is only brought to the front. The interesting case is a window that opened at its default place for lack of room: when room appears later, a second press must still leave it alone. Code that ran the placing again on every press would move it to 685, and this is the moment when that would be a real surprise for the user.

I test this at the limit and not with two round numbers. The screen is first one pixel too narrow, so the window takes its default place, and then it gets exactly enough room. The main window comes forward, the button is pressed, and the explanation window must be in front, be the only one of its class and stand where it stood. Closing it and pressing once more must then open a window at 685, which proves that the room was there all along and that the open window stayed put by rule.

That test needs the window's own width, as the placing test does. The present code reads it in a nested block inside the placing test. Copying the block would be the quick way, but the recorder, the placing call, the close and the deferred delete belong together, so I move them into one member function that returns the width. The check that the width is at least 420 stays in the placing test, because a QVERIFY inside a function that returns an int would not compile.

Closing a window and delivering its deferred delete already happens both in the probe and in the test that opens a closed window again. The new test would be a third place, so a small free function takes over those two calls. Forgetting the second call leaves a closed window object alive until the next event loop turn, which is easy to miss in a test.

The third gap is the family as a whole. Each member has its own offset below its default top, presumably so that the windows do not cover each other exactly, yet no test has more than one of them open. A single-instance lookup that found a sibling, or a placing method that touched the wrong window, could pass every single-window case. I open all three on a 1280 screen and check after each press that the new window is in front, at 685 and at its own offset, and that those opened earlier have not moved.

The default top has to be recorded anew for each window. The toolkit picks a staggered place at creation, so the second window's default probably differs from the first one's, and the recorder keeps only the first text window it sees. A fresh recorder inside the loop gives each window its own reference, and comparing frame with frame stays valid when the window system adds a title bar.

After that, each button is pressed again in the same order. Each press must bring its own window to the front, create no second one and move none of the three. I check only which window is at the front and leave the order of the rest unasserted, because the placing rule says nothing about it. Three opening orders are enough to have each member come first once, so no member gets its place only because another one opened before it.

Every expectation follows from the rule the tests already state: 10 pixels right of the main window when the screen holds the main window's right edge plus the window's width plus 15, and the default place otherwise. What the program does when the main window stands partly off the left edge of the screen is not settled by that rule, so I add no row for it. No program code changes, so a failure in these cases would point at the placing code itself.

@@ -74,6 +74,13 @@
     return QPoint(w->Left(), w->Top());
 }
 
+// Closes a window and has it deleted, as the event loop would.
+void closeForGood(tk::Window* w)
+{
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The frame's top edge moves with the window's top edge.
 int frameTop(const tk::Window* w)
 {
@@ -105,9 +112,14 @@
     void closedWindowIsPlacedAgain();
     void placingMethodAloneOpensAndShows_data();
     void placingMethodAloneOpensAndShows();
+    void defaultPlaceIsKeptWhileOpen_data();
+    void defaultPlaceIsKeptWhileOpen();
+    void allThreeOpenTogether_data();
+    void allThreeOpenTogether();
 
 private:
     void addMemberRows();
+    int ownWidthOf(const Member& m);
     std::unique_ptr<AppFixture> fixture;
     MainWindow* main = nullptr;
 };
@@ -115,39 +127,42 @@
 void TestPlacing::placing_data()
 {
     QTest::addColumn<int>("member");
+    QTest::addColumn<int>("mainLeft");
     QTest::addColumn<int>("screenWidth"); // 0: exactly the room needed, plus slack
     QTest::addColumn<int>("slack");
     QTest::addColumn<bool>("placed");
     for (int m = 0; m < int(members.size()); ++m) {
         const char* n = members[size_t(m)].name;
-        QTest::addRow("%s, 1280 wide", n) << m << 1280 << 0 << true;
-        QTest::addRow("%s, 1024 wide", n) << m << 1024 << 0 << false;
-        QTest::addRow("%s, exactly enough room", n) << m << 0 << 0 << true;
-        QTest::addRow("%s, one pixel short", n) << m << 0 << -1 << false;
+        QTest::addRow("%s, 1280 wide", n) << m << 100 << 1280 << 0 << true;
+        QTest::addRow("%s, 1024 wide", n) << m << 100 << 1024 << 0 << false;
+        QTest::addRow("%s, exactly enough room", n) << m << 100 << 0 << 0 << true;
+        QTest::addRow("%s, one pixel short", n) << m << 100 << 0 << -1 << false;
+        // The room is counted from where the main window stands.
+        QTest::addRow("%s, 1280 wide, main window at 400", n) << m << 400 << 1280 << 0 << false;
+        for (int left : {20, 400}) {
+            QTest::addRow("%s, exactly enough room, main window at %d", n, left) << m << left << 0 << 0 << true;
+            QTest::addRow("%s, one pixel short, main window at %d", n, left) << m << left << 0 << -1 << false;
+        }
     }
 }
 
 void TestPlacing::placing()
 {
     QFETCH(int, member);
+    QFETCH(int, mainLeft);
     QFETCH(int, screenWidth);
     QFETCH(int, slack);
     QFETCH(bool, placed);
     const Member& m = members[size_t(member)];
     QCOMPARE(main->Left(), 100);
     QCOMPARE(main->Width(), 575);
-
-    // The window's own width decides; it is read from a window of the class first.
-    int ownWidth = 0;
-    {
-        DefaultPlaceRecorder probe;
-        (main->*m.position)();
-        ownWidth = probe.width;
-        openWindowOfClass(m.windowClass)->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    main->setLeft(mainLeft);
+    QCOMPARE(main->Left(), mainLeft);
+
+    // The window's own width and the main window's place decide.
+    const int ownWidth = ownWidthOf(m);
     QVERIFY(ownWidth >= 420);
-    tk::setMainScreenAvailableWidthOverride(screenWidth ? screenWidth : 100 + 575 + ownWidth + 15 + slack);
+    tk::setMainScreenAvailableWidthOverride(screenWidth ? screenWidth : mainLeft + 575 + ownWidth + 15 + slack);
 
     DefaultPlaceRecorder recorder;
     (main->*m.button)()->click();
@@ -157,12 +172,22 @@
     QVERIFY(w->isVisible());
     QVERIFY(recorder.shown >= 1);
     if (placed) {
-        QCOMPARE(w->Left(), 685);
+        QCOMPARE(w->Left(), mainLeft + 575 + 10);
         QCOMPARE(frameTop(w), recorder.defaultFrame.y() + m.offset);
     } else {
         QCOMPARE(w->pos(), recorder.defaultFrame);
     }
-    QCOMPARE(main->Left(), 100); // the main window stays
+    QCOMPARE(main->Left(), mainLeft); // the main window stays
+}
+
+// The width of a member's window, read from one that is opened for this and
+// closed again.
+int TestPlacing::ownWidthOf(const Member& m)
+{
+    DefaultPlaceRecorder probe;
+    (main->*m.position)();
+    closeForGood(openWindowOfClass(m.windowClass));
+    return probe.width;
 }
 
 void TestPlacing::addMemberRows()
@@ -214,8 +239,7 @@
     tk::setMainScreenAvailableWidthOverride(1280);
     (main->*m.button)()->click();
     QPointer<tk::Window> first = openWindowOfClass(m.windowClass);
-    first->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(first);
     QVERIFY(!openWindowOfClass(m.windowClass));
 
     // Placed beside the main window where it stands now.
@@ -246,5 +270,82 @@
     QCOMPARE(w->Left(), 685);
 }
 
+void TestPlacing::defaultPlaceIsKeptWhileOpen_data()
+{
+    addMemberRows();
+}
+
+void TestPlacing::defaultPlaceIsKeptWhileOpen()
+{
+    QFETCH(int, member);
+    const Member& m = members[size_t(member)];
+    const int enough = 100 + 575 + ownWidthOf(m) + 15;
+    tk::setMainScreenAvailableWidthOverride(enough - 1);
+    DefaultPlaceRecorder recorder;
+    (main->*m.button)()->click();
+    QPointer<tk::Window> w = openWindowOfClass(m.windowClass);
+    QVERIFY(w);
+    QCOMPARE(w->pos(), recorder.defaultFrame);
+    const QPoint before = placeOf(w);
+
+    // Now there is room, but the open window is only brought to the front.
+    tk::setMainScreenAvailableWidthOverride(enough);
+    main->Show();
+    QCOMPARE(tk::WindowAt(0), main);
+    (main->*m.button)()->click();
+    QVERIFY(w);
+    QCOMPARE(countOfClass(m.windowClass), 1);
+    QCOMPARE(tk::WindowAt(0), w.data());
+    QCOMPARE(placeOf(w), before);
+
+    // A new one takes the room.
+    closeForGood(w);
+    QVERIFY(!openWindowOfClass(m.windowClass));
+    (main->*m.button)()->click();
+    tk::Window* second = openWindowOfClass(m.windowClass);
+    QVERIFY(second);
+    QCOMPARE(second->Left(), 685);
+}
+
+void TestPlacing::allThreeOpenTogether_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes into members
+    QTest::newRow("weight and mass first") << QList<int>{0, 1, 2};
+    QTest::newRow("lengths of years first") << QList<int>{1, 2, 0};
+    QTest::newRow("glossary first") << QList<int>{2, 1, 0};
+}
+
+void TestPlacing::allThreeOpenTogether()
+{
+    QFETCH(QList<int>, order);
+    tk::setMainScreenAvailableWidthOverride(1280);
+    QList<tk::Window*> opened;
+    QList<QPoint> places;
+    for (int member : order) {
+        const Member& m = members[size_t(member)];
+        DefaultPlaceRecorder recorder; // each window has a default place of its own
+        (main->*m.button)()->click();
+        tk::Window* w = openWindowOfClass(m.windowClass);
+        QVERIFY(w);
+        QCOMPARE(tk::WindowAt(0), w);
+        QCOMPARE(w->Left(), 685);
+        QCOMPARE(frameTop(w), recorder.defaultFrame.y() + m.offset);
+        opened.append(w);
+        places.append(placeOf(w));
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QCOMPARE(placeOf(opened.at(i)), places.at(i));
+    }
+
+    // Each further press brings its own window forward and moves none.
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const Member& m = members[size_t(order.at(k))];
+        (main->*m.button)()->click();
+        QCOMPARE(tk::WindowAt(0), opened.at(k));
+        QCOMPARE(countOfClass(m.windowClass), 1);
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QCOMPARE(placeOf(opened.at(i)), places.at(i));
+    }
+}
+
 QTEST_MAIN(TestPlacing)
 #include "tst_placing.moc"
